The editor removes or moves a hotspot by repainting just the pixels that FigureBounds reports, but the scene tests never check that rectangle. If it missed part of an outline or a grab square, stale pixels would stay on the screen and the suite would still pass. Please cover this: erasing a rectangle, rounded rectangle, ellipse or polygon must give the picture back at the zooms from 25 to 500 % already used for tiled repaints, and a hotspot dragged across others must look the same as after a whole repaint. The existing checks must stay.

EditorScene.h says that an "erase" is a repaint of the part a figure covered, and it declares FigureBounds as the way to get that part: the pixels touched by the outline and grab squares of a record. The scene tests do not exercise FigureBounds. They check inverted pixels and compare a tiled repaint with a whole one, but in neither case does the repainted rectangle come from a figure.

The tile comparison cannot stand in for this. Its tiles of 41 x 37 cover the complete image, so every pixel is painted whatever the figures are. It shows that PaintEditorScene gives consistent results for any tile it is handed. It says nothing about whether the rectangle the editor would choose for a changed hotspot is large enough.

A concrete case is the rectangle `m/A=-1;10,10;50,40;` at zoom 100. Its outline starts at pixel 10, but the grab square at the corner (10,10) covers 7 through 12 on each axis. Suppose FigureBounds returned only the box of the outline. The pixels at 7, 8 and 9 would stay inverted after an erase, and the present checks on `squared` would still pass, because they only look at an image painted in one go.

With the new check at the end of that test, each rectangle in `scene.GrabSquares` must lie inside `FigureBounds(rect, 100)`. The faulty result just described would fail at once, with the square's position easy to work out. I ask only for containment here, since the header promises which pixels are covered and does not give an exact rectangle.

The main obstacle is the `Painted` helper. It accepts an exposed rectangle, but it always creates a fresh image and fills it white first. It can therefore show what one part looks like on white, but it cannot repaint a part over something already drawn, and that is exactly what an erase does. The tile loop has to set up its own QPainter and clip for the same reason.

I split that work in two. `Repaint` takes an existing image, a scene and an exposed rectangle, and paints only there. `Painted` keeps the job its comment describes, a white area with the figures of a scene, and calls `Repaint` for the whole image. Its exposed parameter goes away, because a caller that wants a part now has a helper that really works on a part. Adding an optional input image to `Painted` would also work, but one function would then have two quite different meanings.

`Repaint` cuts the exposed rectangle down to the image and uses the result both as clip and as window. This matters for figures near the edge. A corner at picture point (5,5) falls at screen (2,2) at 50 %, so its grab square starts at -1, and FigureBounds may well start there too. The part outside the image has no pixels to restore, so cutting it off loses nothing.

The tile loop can use the same helper. At 500 % the painted size is 400 x 300, so the last tile starts at (369,296) and keeps 31 x 4 pixels after the cut. Today the window passed to PaintEditorScene is already cut this way, while the clip is the full tile. With `Repaint` both are the cut rectangle, and since nothing can be painted beyond the image, the pixels are the same and the comparison keeps its strength.

The erase test needs a picture underneath. The header states that a scene without a picture has nothing under the figures, so repainting an empty scene on white would leave the old black pixels where they are. The patterned picture of the tile test suits this well, because any pixel that is misplaced or left inverted changes the result. I therefore move its construction, the scaling of the area and the 400 x 300 cap into small helpers that the tests share.

For each of the six zooms and each of the four shapes, the erase test paints the picture alone, then paints it with the figure and its squares, and then repaints the bare scene inside FigureBounds. The image must equal the picture painted alone. Before the erase I also require the two images to differ. Without that, a figure that drew nothing would let the comparison pass for the wrong reason.

The drag test covers what erasing alone misses: other outlines inside the repainted part. It uses the three hotspots of the SceneOfRegions fixture with show-all on, and makes the dragged record the current region. The rectangle starts at (5,5)-(15,15), where it crosses the outline of A. It then goes to (30,25)-(50,45) and on to (50,50)-(70,70), and both of those places cross the ellipse C. After each step I repaint the old bounds and the new bounds with the new scene, and compare with a whole repaint.

The two repainted parts may overlap, for instance where the grab squares around (50,45) and (50,50) meet. This is harmless if the picture is painted again before the figures are inverted, which is what the header describes: the picture first, then the inverting pen. If a figure were inverted a second time over its own pixels, the outline would vanish in the overlap and the comparison would fail. I want that failure to be caught, so I keep the two repaints separate rather than unite the rectangles.

There is one lifetime detail in the drag test. MakeEditorScene is given `decoded` for records of entries without a region, and the scene holds pointers to its outlines, including `state.CurrentRegion`. A scene made for an earlier place is therefore not safe to paint once the next one exists. Each step replaces `scene` and uses only the latest one, while the bounds of the previous place are computed from the separate `places` vector.

I deliberately do not assert how tight FigureBounds is. The header says it exists to repaint just the touched pixels, but it names no margin, and a guessed limit could fail for a legitimate allowance around the pen. What the tests pin is the part that affects what the user sees: after an erase or a drag nothing stale remains. The comment at the top of the file should describe the new helper and the new comparisons as well, since it lists what the helpers do and what the last test covers.

@@ -1,11 +1,13 @@
 /*
  * Checks how editor scenes are built and painted into an image. Decoded turns a definition line
- * into a record, Painted fills a white image and runs PaintEditorScene under a clip, and Black
- * probes single pixels. The tests expect figures to be drawn by inverting pixels, so an outline
+ * into a record, Repaint runs PaintEditorScene under a clip over an image, Painted does so for the
+ * whole of a white image, and Black probes single pixels.
+ * The tests expect figures to be drawn by inverting pixels, so an outline
  * painted twice leaves the image white, and a grab square over an outline brings the outline's
  * pixels back. MakeEditorScene is checked for which records it outlines, given the editor state,
- * the show-all flag and the selection, and for the open polygon with its rubber band. The last
- * test compares a repaint done in tiles with one whole repaint at several zooms.
+ * the show-all flag and the selection, and for the open polygon with its rubber band. Repaints of
+ * the bounds of an erased or dragged figure, and repaints done in tiles, are compared with one
+ * whole repaint at several zooms.
  */
 #include "EditorGeometry.h"
 #include "EditorScene.h"
@@ -26,23 +28,57 @@
     return rec;
 }
 
+// Paints the exposed part of a scene over what the image already shows.
+void Repaint(QImage& image, const TEditorScene& scene, const QRect& exposed)
+{
+    QPainter painter(&image);
+    // The clip and the window passed to the painter are the same rectangle, so painting stays
+    // inside the exposed part. What lies outside the image is cut off.
+    const QRect window = exposed & image.rect();
+    painter.setClipRect(window);
+    PaintEditorScene(painter, window, scene);
+}
+
 // An area painted white with the figures of a scene.
-QImage Painted(const TEditorScene& scene, QSize size, const QRect& exposed = QRect())
+QImage Painted(const TEditorScene& scene, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    // A null exposed rectangle means the whole image. The clip and the window passed to the
-    // painter are the same rectangle, so painting stays inside the exposed part.
-    const QRect window = exposed.isNull() ? image.rect() : exposed;
-    painter.setClipRect(window);
-    PaintEditorScene(painter, window, scene);
+    Repaint(image, scene, image.rect());
     return image;
 }
 
 bool Black(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y) == QColor(Qt::black);
+}
+
+// A picture where every pixel differs from its neighbours, so any misplaced or misscaled pixel
+// in a partial repaint changes the result.
+QImage PatternPicture()
+{
+    QImage picture(120, 90, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 2, y * 2, (x ^ y) & 0xff));
+    return picture;
+}
+
+// The picture at a zoom, without figures. The screen area is the picture's size scaled by the
+// zoom: 120 x 90 pixels at 25 % give 30 x 22.
+TEditorScene PictureScene(const QImage& picture, int zoom)
+{
+    TEditorScene scene;
+    scene.Picture = &picture;
+    scene.Zoom = zoom;
+    scene.AreaSize = QSize(picture.width() * zoom / 100, picture.height() * zoom / 100);
+    return scene;
+}
+
+// The painted size is capped at 400 x 300. At 500 % an area of 600 x 450 is cut down to that.
+QSize ShownSize(const TEditorScene& scene)
+{
+    return scene.AreaSize.boundedTo(QSize(400, 300));
 }
 
 TEST(EditorScene, FiguresAreInvertedSoOverlapsCancel)
@@ -77,6 +113,11 @@
     EXPECT_FALSE(Black(squared, 13, 13));
     EXPECT_FALSE(Black(squared, 10, 11)); // outline under the square
     EXPECT_FALSE(Black(squared, 6, 6));
+
+    // The squares reach past the outline, and the part to repaint has to hold them too.
+    const QRect bounds = FigureBounds(rect, 100);
+    for (const QRect& square : scene.GrabSquares)
+        EXPECT_TRUE(bounds.contains(square));
 }
 
 TEST(EditorScene, APolygonBeingDrawnIsOpenWithItsRubberBand)
@@ -107,6 +148,32 @@
     scene = MakeEditorScene(state, regions, lines, 200, false, -1, {}, decoded);
     // The last vertex (60,50) at 200 % is (120,100) on the screen.
     EXPECT_EQ(scene.RubberBand->p1(), QPoint(120, 100));
+}
+
+TEST(EditorScene, ErasingAFigureGivesThePictureBack)
+{
+    const QImage picture = PatternPicture();
+    const char* const figures[] = {
+        "m/A=-1;10,10;50,40;",
+        "m/B=-2;20,20;90,60;30,20;",
+        "m/C=-3;50,10;115,85;",
+        "m/D=5;5,5;100,12;80,80;30,70;11,40;",
+    };
+    for (const int zoom : {25, 50, 75, 100, 150, 500}) {
+        const TEditorScene bare = PictureScene(picture, zoom);
+        const QImage before = Painted(bare, ShownSize(bare));
+        for (const char* figure : figures) {
+            SCOPED_TRACE(::testing::Message() << figure << " at zoom " << zoom);
+            const THotspotRecord rec = Decoded(figure);
+            TEditorScene drawn = bare;
+            drawn.Outlines = {&rec};
+            drawn.GrabSquares = GrabSquares(rec, zoom);
+            QImage image = Painted(drawn, ShownSize(drawn));
+            EXPECT_NE(image, before); // there is something to erase
+            Repaint(image, bare, FigureBounds(rec, zoom));
+            EXPECT_EQ(image, before);
+        }
+    }
 }
 
 // A picture with three hotspots of which the middle one makes no region.
@@ -168,30 +235,53 @@
     EXPECT_FALSE(Black(image, 15, 15));
 }
 
+TEST_F(SceneOfRegions, ADragNeedsOnlyItsOldAndNewPlaceRepainted)
+{
+    const QImage picture = PatternPicture();
+    // The first place crosses the outline of A, the other two that of C, so the repainted parts
+    // hold pieces of figures that stay where they are.
+    const std::vector<THotspotRecord> places = {
+        Decoded("m.bmp/D=-1;5,5;15,15;"),
+        Decoded("m.bmp/D=-1;30,25;50,45;"),
+        Decoded("m.bmp/D=-1;50,50;70,70;"),
+    };
+    state.Moving = true;
+    for (const int zoom : {25, 50, 75, 100, 150, 500}) {
+        SCOPED_TRACE(zoom);
+        // Only the latest scene may be painted: it points into state and decoded.
+        const auto sceneAt = [&](const THotspotRecord& place) {
+            state.CurrentRegion = place;
+            TEditorScene made =
+                MakeEditorScene(state, regions, lines, zoom, true, 0, GrabSquares(place, zoom), decoded);
+            made.Picture = &picture;
+            made.AreaSize = PictureScene(picture, zoom).AreaSize;
+            return made;
+        };
+        TEditorScene scene = sceneAt(places[0]);
+        QImage image = Painted(scene, ShownSize(scene));
+        for (size_t i = 1; i < places.size(); ++i) {
+            scene = sceneAt(places[i]);
+            const QImage whole = Painted(scene, ShownSize(scene));
+            EXPECT_NE(image, whole);
+            Repaint(image, scene, FigureBounds(places[i - 1], zoom));
+            Repaint(image, scene, FigureBounds(places[i], zoom));
+            EXPECT_EQ(image, whole);
+        }
+    }
+}
+
 TEST(EditorScene, RepaintsInPartsMatchAWholeRepaint)
 {
-    // A picture where every pixel differs from its neighbours, so any misplaced or misscaled pixel
-    // in a tile changes the result.
-    QImage picture(120, 90, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x * 2, y * 2, (x ^ y) & 0xff));
+    const QImage picture = PatternPicture();
     THotspotRecord poly = Decoded("m/A=5;5,5;100,12;80,80;30,70;11,40;");
     THotspotRecord round = Decoded("m/B=-2;20,20;90,60;30,20;");
     THotspotRecord ellipse = Decoded("m/C=-3;50,10;115,85;");
     for (const int zoom : {25, 50, 75, 100, 150, 500}) {
         SCOPED_TRACE(zoom);
-        TEditorScene scene;
-        scene.Picture = &picture;
-        scene.Zoom = zoom;
-        // The screen area is the picture's 120 x 90 pixels scaled by the zoom. At 25 % that is 30
-        // x 22.
-        scene.AreaSize = QSize(120 * zoom / 100, 90 * zoom / 100);
+        TEditorScene scene = PictureScene(picture, zoom);
         scene.Outlines = {&poly, &round, &ellipse};
         scene.GrabSquares = GrabSquares(round, zoom);
-        // The painted size is capped at 400 x 300. At 500 % the 600 x 450 area is cut down to
-        // that.
-        const QSize size = scene.AreaSize.boundedTo(QSize(400, 300));
+        const QSize size = ShownSize(scene);
         const QImage whole = Painted(scene, size);
         // At 100 % or more each screen pixel takes the colour of the source pixel found by
         // ToPicture. At 150 %, screen (4,3) is checked.
@@ -202,14 +292,10 @@
         QImage tiled(size, QImage::Format_RGB32);
         tiled.fill(Qt::white);
         // Tiles of 41 x 37 don't divide the area evenly, so tiles at the right and bottom are cut
-        // down by the & with the image rectangle. Each tile uses its own painter and clip.
+        // down to the image by Repaint. Each tile uses its own painter and clip.
         for (int y = 0; y < size.height(); y += 37)
-            for (int x = 0; x < size.width(); x += 41) {
-                const QRect tile(x, y, 41, 37);
-                QPainter painter(&tiled);
-                painter.setClipRect(tile);
-                PaintEditorScene(painter, tile & tiled.rect(), scene);
-            }
+            for (int x = 0; x < size.width(); x += 41)
+                Repaint(tiled, scene, QRect(x, y, 41, 37));
         EXPECT_EQ(tiled, whole);
     }
 }
